StreamConfiguration carries maximumFramesPerSecond, documented as "At most this many frames a second", but the portal capture stream ignores it. Each picture PipeWire hands over goes straight to cropping and delivery, so a fast monitor costs work the caller asked to avoid. Please make the portal stream honour the limit, including when updateConfiguration changes it while the stream runs. The last picture before the screen goes still must still arrive, at most slightly late, and so must the picture after a region change. A maximum below 1 should keep meaning no limit here.

In connectPipeWire the onPicture callback does one thing: it calls deliver with the picture and its timestamp. Nothing there consults the configuration's frame rate, although StreamConfiguration documents maximumFramesPerSecond as an upper bound and defaults it to 60. A caller that sets 10 gets the same number of crops as one that sets 60, because the desktop's own pace decides. The limit belongs at this callback, before the cropping, since a picture that is not wanted should not cost a copy either.

Simply dropping pictures that come too early would be wrong. The PipeWireStream header says the desktop sends pictures only when the screen changes, so a dropped picture may be the last one for minutes, and the viewer would keep showing an outdated state. A held picture therefore needs a follow-up. repeatNewest already offers it: it is thread-safe and hands the newest picture to onPicture once more. I can ask for that repeat when the next picture is due, without keeping a copy of the pixels, which are valid only during the call.

The timing state needs a home. Only the stream's thread uses it, and it should start afresh with each connection, so I put it in a small file-local PicturePacer captured by the onPicture lambda, which becomes mutable. The maximum itself lives in the shared crop, which the main thread may rewrite, so the lambda reads it under the mutex. It releases the lock before calling deliver, because deliver probably takes the same non-recursive mutex itself.

I considered using timestampNs, which is also on the monotonic clock, instead of reading steady_clock. The trouble is that a repeated picture may well carry its original timestamp; the header does not settle this. If it did, a repeat would look as early as the first time and would be held again. Arrival time has no such doubt, so admit works from Clock::now() and timestampNs goes on to deliver untouched.

The simplest rule would be to require a full interval since the last admitted picture, but it drifts. On a 60 Hz monitor with a maximum of 60, a picture arriving a fraction of a millisecond early is held and repeated slightly late. The next interval would then start from that late moment, and the real rate would sink below 60. So I divide time into slots: an admitted picture occupies the slot that was due, and the next slot begins one interval after that one, whatever the small delay was. Only when a whole slot has passed unused does the slot restart at the current time. The price is that two pictures in neighbouring slots can lie closer together than one interval, which is acceptable for a limit on the rate.

Take a maximum of 60 and pictures at 0, 5 and 10 ms, after which the screen is still. At present all three go to deliver. With the pacer, the first is admitted and the next slot is due at about 16.67 ms. The one at 5 ms is held and a repeat is asked for after 12 ms, which is 11.67 rounded up. The one at 10 ms is held too, but a repeat for that due time is already on its way, so no second one is asked for. At about 17 ms the repeat brings the newest picture, the third one, and it is admitted.

Changing the maximum while a repeat is outstanding needs care. Suppose that repeat is due at 16.67 ms and the maximum drops from 60 to 10. The due time becomes 100 ms, so the old repeat arrives too early and is held. Because repeatDelay compares the due time and not just a pending flag, the new due time gets a repeat of its own. Raising the maximum works the same way, with an earlier repeat. A plain boolean would lose the picture in the first case and deliver it late in the second.

The repeat must not arrive before its slot, since the same due time is asked for only once. That is why the wait is rounded up to whole milliseconds and the timer is a Qt::PreciseTimer. The timer has to run on the main thread, so the callback hops there through a queued call on m_context, as onStreaming and onEnded do. When it fires it checks m_pipeWire, so a stream stopped in the meantime is left alone.

Callers will notice one more thing. The repeat that follows a region change passes through the same callback, so while pictures are flowing the new cut can come up to about one interval later than now. That is what the limit means, and the comment on updateConfiguration should say so. A maximum below 1 is not a sensible rate, but refusing it would break a configuration that works now, so admit treats it as no limit.

A test should feed a burst of differing pictures faster than the maximum and check that fewer samples arrive and that the last one shows the final picture. A second should lower the maximum during a burst and check that the final picture still comes. A third should set 0 and expect the differing pictures to pass unheld.

@@ -7,7 +7,8 @@
  * fails, or when the timer fires. deliver runs on the stream's thread and reads the crop under the
  * lock, while updateConfiguration and updateContentFilter rewrite it under the same lock. Notices
  * from that thread reach finishStart and ended only through queued calls on m_context, so both run
- * on the main thread.
+ * on the main thread. A PicturePacer on the stream's thread keeps the pictures within the
+ * configured frame rate before they reach deliver.
  */
 #include "capture/portal/PortalCaptureStream.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace lookpane::portal {
@@ -31,6 +33,47 @@
 
 // The largest frame side the capture makes, as on X11.
 constexpr int maximumFrameSide = 32767;
+
+// Limits how often the pictures of one connection go on to be cropped. Time is divided into slots
+// of one second over the configured maximum, and each slot admits one picture. Used on the
+// stream's thread only.
+class PicturePacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the picture that arrived at `now` goes on. A maximum below 1 sets no limit.
+    bool admit(Clock::time_point now, int maximum)
+    {
+        if (maximum < 1) {
+            return true;
+        }
+        const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / maximum;
+        m_due = m_slot + interval;
+        if (now < m_due) {
+            return false;
+        }
+        // A slightly late picture does not push the later slots back, so the rate does not sink.
+        m_slot = now - m_due < interval ? m_due : now;
+        return true;
+    }
+
+    // After a refusal: how long to wait before asking for the newest picture again, rounded up so
+    // that it is not refused once more. None when a repeat for the same time was already asked for.
+    std::optional<std::chrono::milliseconds> repeatDelay(Clock::time_point now)
+    {
+        if (m_repeatDue == m_due) {
+            return std::nullopt;
+        }
+        m_repeatDue = m_due;
+        return std::chrono::ceil<std::chrono::milliseconds>(m_due - now);
+    }
+
+private:
+    Clock::time_point m_slot;      // start of the slot last used
+    Clock::time_point m_due;       // start of the next one
+    Clock::time_point m_repeatDue; // the slot a repeat was last asked for
+};
 
 // Gives a reason when either side is outside 1..32767 or the source rectangle is empty, and no
 // error otherwise. It is checked before each start and before each new configuration is accepted.
@@ -169,14 +212,38 @@
         });
 }
 
-// onPicture runs deliver directly on the stream's thread. onStreaming and onEnded hop to the main
+// onPicture runs deliver directly on the stream's thread, unless the picture comes too early for
+// the configured frame rate; then the newest picture is asked for again when it is due, so the
+// last one before the screen goes still is not lost. onStreaming and onEnded hop to the main
 // thread through queued calls on m_context, so finishStart and ended never run on the stream's
 // thread. A failed connect completes the start with the error at once.
 void PortalCaptureStream::connectPipeWire(int fd)
 {
     PipeWireStream::Callbacks callbacks;
-    callbacks.onPicture = [this](const StreamPicture &picture, std::int64_t timestampNs) {
-        deliver(picture, timestampNs);
+    callbacks.onPicture = [this, pacer = PicturePacer()](const StreamPicture &picture,
+                                                         std::int64_t timestampNs) mutable {
+        int maximum = 0;
+        {
+            std::lock_guard lock(m_shared->mutex);
+            maximum = m_shared->crop.configuration.maximumFramesPerSecond;
+        }
+        const PicturePacer::Clock::time_point now = PicturePacer::Clock::now();
+        if (pacer.admit(now, maximum)) {
+            deliver(picture, timestampNs);
+        } else if (const auto delay = pacer.repeatDelay(now)) {
+            const auto repeat = [this] {
+                if (m_pipeWire) {
+                    m_pipeWire->repeatNewest();
+                }
+            };
+            // The timer belongs to the main thread.
+            QMetaObject::invokeMethod(
+                &m_context,
+                [this, repeat, wait = *delay] {
+                    QTimer::singleShot(wait, Qt::PreciseTimer, &m_context, repeat);
+                },
+                Qt::QueuedConnection);
+        }
     };
     callbacks.onStreaming = [this] {
         QMetaObject::invokeMethod(
@@ -271,7 +338,8 @@
 
 // An invalid configuration leaves the old crop in place. A valid one is stored under the lock, and
 // the stream is asked to repeat its newest picture; if the new cut equals the last frame, deliver
-// still sends nothing.
+// still sends nothing. A new maximum frame rate counts from the next picture on, and the repeated
+// picture keeps to it too: while pictures are flowing, the new cut may wait for its turn.
 void PortalCaptureStream::updateConfiguration(const StreamConfiguration &configuration,
                                               CaptureCompletion done)
 {
